A dripped or endless answer changes partway through if the test calls setAnswer while it is still going out. The client then gets one script's head with another script's body bytes, interval or closing behaviour, so the test no longer checks the reply it wrote. Once a connection's answer has begun, it should follow the script it began with, and a later setAnswer should affect only connections answered afterwards.

answer writes m_answer.head once, but the two slow modes keep reading m_answer long after that call returns. drip looks up the body again on every timer tick, dripIntervalMs after each byte it writes and closeAfter once the body is out, and refill looks up the body again on every bytesWritten. m_answer is a single member that setAnswer overwrites, so a call made while a body is still going out changes the answer of a connection that already has its head. A test that scripts a slow reply and then prepares the next one without waiting for the first to finish runs into this.

Take a body of "abcd" dripped one byte per interval, with setAnswer called after the first byte to script the body "wxyz" at the same interval. The next tick calls drip with position 1, which now indexes the new body, so the client receives "axyz". If the new body is just "w", position 1 already equals its size, and the connection ends after "a" when closeAfter is true. With the script kept per connection, the client receives "abcd" in both cases. An endless answer suffers differently: if the new body is empty, refill returns at its first check, and once the queue drains no further bytesWritten arrives to restart it, so the body stops for good. With the kept script it goes on repeating the original body.

The script therefore has to be fixed per connection at the moment answer starts. drip and refill receive only the socket, plus a position in the case of drip, and their signatures are declared in the header, so I don't want to pass the script as another argument. The socket already carries per-connection state in dynamic properties such as "answered", so storing the whole Answer there as a QVariant follows the same pattern, and it goes away together with the socket. A map keyed by socket would need a new member and its own cleanup. Storing the whole struct rather than only the body matters, because the interval and closeAfter must stay with the body they were scripted for.

answer itself can go on reading m_answer, since it runs straight through and the stored copy is taken from the same value. QByteArray is implicitly shared, so reading the property on each tick or refill does not copy the body bytes. The value type is a plain copyable struct, and Qt 6, which QSslServer already requires, lets QVariant hold it without a separate declaration. The byte counter must use the kept body as well, so that bodyBytesWritten matches what refill really queues.

A test should start a drip, call setAnswer with a different body after the first byte, and check that the first client still receives the original body while a second connection gets the new one. An endless answer followed by setAnswer with an empty body should keep increasing bodyBytesWritten as long as the client reads. Tests that set the answer before the request and leave it alone get the same bytes as today.

@@ -2,7 +2,8 @@
  * Serves scripted raw bytes on loopback, over plain TCP or TLS. accept adopts each new socket, and
  * onReadyRead buffers bytes until a request head is complete, records the head once, then calls
  * answer. answer writes the scripted head and sends the body whole, one byte per timer tick
- * through drip, or repeatedly through refill. Each connection gets one answer, and
+ * through drip, or repeatedly through refill. Each connection gets one answer, fixed when answer
+ * starts, so a later setAnswer reaches only the connections answered after it.
  * m_bodyBytesWritten adds up over every connection.
  */
 #include "RawHttpServer.h"
@@ -13,6 +14,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace qvtest {
 
@@ -84,6 +86,9 @@
 }
 
 void RawHttpServer::answer(QTcpSocket *socket) {
+    // "script" keeps the answer this connection started with. drip and refill run long after this
+    // call, when setAnswer may already have replaced m_answer for the next request.
+    socket->setProperty("script", QVariant::fromValue(m_answer));
     socket->write(m_answer.head);
     // Dripping takes precedence over endless mode; in every mode the head is written whole first.
     if (m_answer.dripIntervalMs > 0) {
@@ -104,31 +109,33 @@
 }
 
 void RawHttpServer::drip(QTcpSocket *socket, int position) {
-    if (position >= m_answer.body.size()) {
-        if (m_answer.closeAfter)
+    const Answer script = socket->property("script").value<Answer>();
+    if (position >= script.body.size()) {
+        if (script.closeAfter)
             socket->disconnectFromHost();
         return;
     }
-    socket->write(m_answer.body.mid(position, 1));
+    socket->write(script.body.mid(position, 1));
     ++m_bodyBytesWritten;
     // The socket can be deleted on disconnect before the timer fires. QPointer then turns the next
     // tick into a no-op.
     QPointer<QTcpSocket> alive(socket);
-    QTimer::singleShot(m_answer.dripIntervalMs, this, [this, alive, position] {
+    QTimer::singleShot(script.dripIntervalMs, this, [this, alive, position] {
         if (alive && alive->state() == QAbstractSocket::ConnectedState)
             drip(alive, position + 1);
     });
 }
 
 void RawHttpServer::refill(QTcpSocket *socket) {
-    if (m_answer.body.isEmpty() || socket->state() != QAbstractSocket::ConnectedState)
+    const Answer script = socket->property("script").value<Answer>();
+    if (script.body.isEmpty() || socket->state() != QAbstractSocket::ConnectedState)
         return;
     // Whole copies are written until at least kEndlessBacklog bytes are queued, so the queue can
     // exceed it by up to one body. The empty-body check above keeps this loop from spinning
     // forever.
     while (socket->bytesToWrite() < kEndlessBacklog) {
-        socket->write(m_answer.body);
-        m_bodyBytesWritten += m_answer.body.size();
+        socket->write(script.body);
+        m_bodyBytesWritten += script.body.size();
     }
 }
 
